When the database restarts, a worker notices the lost connection only when its next request fails. That request is answered with an error, even when it asks for a plain read that could safely run again, and only the request after it gets a new connection. The till's operator then sees a failure for a lookup that would work a moment later. A read that fails because the connection was lost should be answered from a new connection, with one further attempt at most. Writes, password checks and the sale's DANFE and XML must still never run twice.

When a call throws `EQuorError`, the handler in `Handle` calls `DropDeadConnection`. That function asks `ServerStore::Responds` whether the connection still answers and, if it does not, resets it so that a later request opens another. The handler then returns `FailureAnswer` whatever the outcome was. The worker therefore recovers, but the request that discovered the loss pays for it with an error.

The comment above `DropDeadConnection` gives the reason: the statements of the failed request may have reached the database before the connection broke. That is decisive for a write, because a second run could store a sale or a payment twice. It does not hold for a read, where a statement that already ran has changed nothing. The present code treats both alike, although each registered operation already declares in `TAccess` whether it writes.

I want the decision to rest on that declaration, not on the HTTP verb. A read can also arrive by POST, and `Writes` is what the front already uses to refuse a GET, so it is the better authority. Two kinds of call need an explicit exception. A login is declared as not writing, yet it checks a password, and a failed attempt is counted, so `ChecksPassword` rules it out. `GerarNFe` and `GerarXml` are the other case: they may make and keep the signed invoice along the way, and they probably talk to the tax authority too. I leave both out, however they are registered. `MayRepeat` holds these three conditions in one place.

The flag has to be set before `WorkerConnection` is called and before the session is checked. After a database restart, the session check is often the first statement to meet the dead connection, so setting the flag later would miss a common case. It starts as false outside the `try`, so an error thrown before the operation is known leads to no second run.

For the second run I call `Handle` again with the same `TRestRequest`. The request is const and complete, and `Handle` sets `t_worker->Request` and the caller's role afresh, so nothing from the failed run leaks into the second. The alternative is a loop around the body of `Handle`, which would indent a long function for the sake of one rare path. Another is to repeat single statements further down, but a read can take several statements, and it should see one connection from start to end.

The recursion needs a bound. `Repeating` in the worker's state is true while the second run lasts, and the handler repeats only when it is false. `TRepeatScope` sets and clears it, so it is cleared even if something unexpected leaves the second run by an exception. The state belongs to one worker thread, so no other request can see the flag.

`DropDeadConnection` now has to tell its caller what it did, so it returns true when it dropped a connection. A missing connection gives false: opening one has just failed, and another immediate attempt would probably fail as well. A connection that still responds gives false too, so an ordinary refusal, such as an unknown method or a malformed argument, is answered straight away as today. The handler for other `std::exception` types ignores the result and does not repeat, because failed statements are reported as `EQuorError`.

Take a product lookup that is the first request on a worker after a restart. Under the present lines, its first statement throws, the connection is dropped, and the answer is a 200 carrying the error. Under the new lines, `DropDeadConnection` returns true, `repeatable` is true and `Repeating` is false, so the lookup runs again on a new connection and its result is the answer. If the database is still down, the second run fails to open a connection, `DropDeadConnection` returns false, and that error is answered. Now take an operation with `Writes` true under the same conditions: `repeatable` stays false, and the first failure is answered as before.

The first failure must not vanish from the log when the second run succeeds, because it carries the driver's text and the statement. The handler therefore builds `logged` first and writes it in a warning before repeating. The existing warning says that the next request opens another connection, which would be untrue for a repeated read, so I reword it to speak of the next use. The comment above the function needs the same correction.

A test should break the worker's connection between two requests and check that a read is answered with its result. It should also check that an insert in the same situation is answered with an error and leaves no second row, and that a login is not repeated. A read against a database that stays down should give one error answer after a single further attempt. I still have to check that no operation registered as a read has a side effect that matters when it runs twice.

@@ -130,6 +130,8 @@
     RestFrontAux::TWorkerErrorBox Box;
     TCallContext Context;
     RestFrontAux::TCurrentRequest Request;
+    // The request in progress is a read that runs for the second time.
+    bool Repeating = false;
     std::optional<RestFrontAux::TConfirmedSessions> Sessions;
     std::optional<TCallContextScope> Scope;
 };
@@ -150,18 +152,39 @@
 }
 
 // After a failed request: a connection that no longer answers (the database
-// restarted or went away) is dropped, and the next request opens a new one.
-// The failed request itself is not run again: its statements may have
-// reached the database before the connection broke.
-void DropDeadConnection() {
+// restarted or went away) is dropped, and its next use opens a new one.
+// True when a connection was dropped; false when it still answers or when
+// there was none (opening it is then what failed).
+bool DropDeadConnection() {
     TWorkerScope::TState& worker = *t_worker;
     if (!worker.Connection || ServerStore::Responds(*worker.Connection))
-        return;
-    ServerLog::Warning(QStringLiteral("Conexão com o banco perdida: a próxima requisição abre outra."));
+        return false;
+    ServerLog::Warning(QStringLiteral("Conexão com o banco perdida: o próximo uso abre outra."));
     if (TFDataModuleConexao::Atual() == worker.Connection.get())
         TFDataModuleConexao::SetAtual(nullptr);
     worker.Connection.reset();
-}
+    return true;
+}
+
+// Whether a call that lost its connection may run again on a new one. Only a
+// read may: the statements of a write may have reached the database before
+// the connection broke. A password check counts its failures, and the sale's
+// DANFE and XML may make and keep the signed invoice, so these run once too,
+// whatever their access says of writing.
+bool MayRepeat(const RestProtocol::TRestCall& call, const TAccess& access) {
+    const bool saleDocument = call.Controller == kVenda && (call.Method == kGerarNFe || call.Method == kGerarXml);
+    return !access.Writes && !access.ChecksPassword && !saleDocument;
+}
+
+// Marks the worker's request as a repeated one while it lives, so that a
+// read runs twice at most.
+class TRepeatScope {
+public:
+    TRepeatScope() { t_worker->Repeating = true; }
+    ~TRepeatScope() { t_worker->Repeating = false; }
+    TRepeatScope(const TRepeatScope&) = delete;
+    TRepeatScope& operator=(const TRepeatScope&) = delete;
+};
 
 // Whether pProva is what the till kept of the session that started the sale;
 // compared in full whatever the first difference, so that the time taken
@@ -451,6 +474,8 @@
 
     t_worker->Request = TCurrentRequest{call.SessionId, request.Address, std::nullopt};
     t_worker->Context.CallerRole = TRole::Anyone;
+    // Known once the operation is found; until then nothing is run again.
+    bool repeatable = false;
     try {
         const TControllerClass* controller = TControllerRegistry::Find(call.Controller);
         if (!controller)
@@ -465,6 +490,9 @@
                     ErrorBody(
                         QStringLiteral("%1 altera dados e não é atendido por GET; use POST.").arg(Shown(call.Method)))};
 
+        // Set before the first statement: the session check may be what meets
+        // the lost connection.
+        repeatable = MayRepeat(call, *access);
         TFDataModuleConexao& connection = WorkerConnection();
         const TCaller caller = Caller(connection, call.SessionId, *access);
         if (!RoleSuffices(caller.Role, access->Role))
@@ -551,12 +579,19 @@
             return {200, FileAnswer(served.Texto)};
         return {200, RestProtocol::WriteEmptyAnswer()};
     } catch (const EQuorError& error) {
-        DropDeadConnection();
+        const bool lost = DropDeadConnection();
         QString logged = error.Message();
         if (!error.Detail().isEmpty())
             logged += QStringLiteral(" | ") + error.Detail();
         if (!error.Statement().isEmpty())
             logged += QStringLiteral(" | Comando: ") + error.Statement();
+        // A read changed nothing before the connection broke: it runs once
+        // more, on a new connection, and that run gives the answer.
+        if (lost && repeatable && !t_worker->Repeating) {
+            ServerLog::Warning(QStringLiteral("%1 repetida em outra conexão após a falha: %2").arg(where, logged));
+            const TRepeatScope once;
+            return Handle(request);
+        }
         return FailureAnswer(200, error.Message(), logged, where);
     } catch (const std::exception& error) {
         DropDeadConnection();
